The planted-fault tests make the crash-state suite slower to finish than it needs to be. Each planted writer is explored with a longer new text and then with a shorter one, one after the other inside a single test, so a parallel test run cannot overlap the two. The editor's own operations already have a test per length. Give the planted writers the same split, with every check kept for both lengths. Their test names should then say the length as the editor's do, so a filter on a full planted name needs updating; the editor's test names must stay as they are.

The time in these tests goes into `explore`, which each test calls to run the explorer and wait for it to finish. Its cost is probably that of the outside process, far above that of the assertions that follow. So the hot path here is the series of explorations, and the question is which of them have to wait for one another.

The comment at the top of the file states the intended answer: each operation is a test of its own, so that they run side by side. The editor's cases go further than that, because `editor_cases` pairs each operation with each of the two lengths and makes a test of each pair. The planted cases do not. `gives_bad_states` loops over an empty length and ` --shorter`, and calls `explore` for each inside one test body.

Take `planted-recovered-as-saved`. Today it is one test, named `planted_recovered_as_saved` after the suite prefix. It runs the explorer with `planted-recovered-as-saved`, waits for it, checks the result, then runs it with `planted-recovered-as-saved --shorter` and waits again. However many jobs the test runner has, that test takes the sum of the two explorations, and a parallel run cannot finish before its longest test does.

With a test per length, the same entry becomes `planted_recovered_as_saved_longer` and `planted_recovered_as_saved_shorter`. Each makes one call to `explore`. On a runner with free jobs the pair takes about as long as the slower of the two, not their sum. The number of explorations is the same as before, so a run of the whole binary in one process gains nothing; the gain is for runs that give each test its own process.

I also consider keeping one test and starting both explorers at once from inside it. That would hide a second process from the test runner, which counts one job per test, so a full parallel run would put up to twice as many explorers on the machine as it was asked for. It would also need `explore` to be divided into a start and a finish. Letting the runner do the scheduling fits how the editor's cases already work.

Running the two lengths of one operation at the same time needs them not to share scratch files. The editor's cases already depend on this: `rewrite-refused-no-state`, for example, exists as a longer test and a shorter one that a parallel runner is free to overlap. The planted operations go through the same explorer, so they probably keep their files apart in the same way, but it is worth confirming with a parallel run of the planted tests.

The table of planted writers should stay as it is. An entry pairs an operation with the text that a cut must be found to lose, and that text does not depend on the length. Adding a length to `planted_case` would mean writing each entry twice, or leaving a field out of each initializer. I prefer a small `planted_run` that holds a `planted_case` and a length, and a `planted_runs` function that builds the product in the way `editor_cases` does.

Both products then need the same two lengths. The editor's loop spells them as an empty string and `--shorter`, while the planted loop spells the second with a leading space, because it appends it straight to the operation. I want one array, `LENGTHS`, used by both functions, with the space put in by the caller that joins the two, as `editor_operation` does. The longer planted argument string then ends in a space, which the shell drops when it splits the arguments, so the explorer gets the same arguments as today.

The test names need care, because googletest refuses duplicate names within a suite. If `test_name_of` kept taking the operation alone, both runs of a planted writer would get the same name. The editor's lambda already adds `_shorter` or `_longer` itself, so the simplest course is to move that suffix into `test_name_of` and have both lambdas pass the operation and the length.

That move must not rename any of the editor's tests. Today the suffix is appended first and the whole string then has each `-` turned into `_`; afterwards the operation is converted first and the suffix appended. Neither suffix contains a `-`, so the order makes no difference: `rewrite-refused-no-state` with `--shorter` gives `rewrite_refused_no_state_shorter` in both forms, and with the empty length it gives `rewrite_refused_no_state_longer`.

The planted names do change, and that is the one thing a user of the suite can notice. A filter that ends in the full old name matches no test afterwards, whereas one with a wildcard after the operation picks up both lengths. Keeping the old name for the longer run would avoid this, but then one name would silently cover half of what it covers today, which I think is worse than a name that stops matching.

The checks themselves carry over unchanged in meaning. For each length the explorer must exit with status 1, report more than zero bad states, and print the text in `loses`. The body streams `length` into each message today to tell the two runs apart. With one run per test that is no longer needed, since the test name carries the length and googletest prints the parameter of a failing test through `PrintTo`. So the planted `PrintTo` has to take the new parameter type and print both the operation and the length, as the editor's does.

The old `PrintTo` for `planted_case` should not stay beside the new one. It sits in an unnamed namespace and nothing would call it once the parameter type changes, so a build with warnings on would probably complain about an unused function. On initialization order, `LENGTHS` and `PLANTED` hold only string literals and are therefore constant-initialized, so they are ready when the instantiation macro calls `planted_runs` at start-up.

No new test is needed, since the change is to how the existing ones are divided. What I would verify is the test listing: each planted operation appears exactly twice, once with each suffix, and the editor's names match those from before. The comment at the top of the file should also say that the length is part of what makes a test, because that is the rule that the next person to add a case has to follow.

@@ -1,8 +1,8 @@
 // The crash-state explorer (tools/crash_states) finds what a power cut loses:
 // writers planted to lose text on purpose must give bad states, and the
 // editor's own saves, rewrites and recovery writes none. It runs the tool
-// itself, as scripts/crash-states does; each operation is a test of its own,
-// so that they run side by side.
+// itself, as scripts/crash-states does; each operation with each length of
+// the new text is a test of its own, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,12 @@
     return e;
 }
 
+// The lengths of the new text, as the explorer takes them: longer than the
+// old when no option is given, or shorter. Every writer, the editor's and the
+// planted, is explored with both, in a test for each: an exploration is slow,
+// and two in one test would wait for one another.
+const char *const LENGTHS[] = {"", "--shorter"};
+
 // Each of the editor's writers, with a new text longer than the old and
 // shorter (when the old tail must be cut off), and with each of its fsync
 // calls failing in turn. The in-place rewrites in a folder that takes no new
@@ -86,25 +92,25 @@
     std::vector<editor_case> cases;
     for (const char *operation : {"save", "recovery-save", "recovered-save", "recovery", "rewrite", "rewrite-refused",
                                   "rewrite-refused-console", "rewrite-refused-no-state"})
-        for (const char *length : {"", "--shorter"})
+        for (const char *length : LENGTHS)
             cases.push_back({operation, length});
     return cases;
 }
 
-// An operation's name as a test's name, which takes no '-'. (The parameter
-// of the naming lambdas is not called info: the macro's own function has
-// one by that name, which it would shadow.)
-std::string test_name_of(std::string operation)
+// A test's name from its operation, without the '-' that such a name does
+// not take, and from the length of its new text. (The parameter of the
+// naming lambdas is not called info: the macro's own function has one by
+// that name, which it would shadow.)
+std::string test_name_of(std::string operation, const std::string &length)
 {
     for (char &c : operation)
         c = c == '-' ? '_' : c;
-    return operation;
+    return operation + (length.empty() ? "_longer" : "_shorter");
 }
 
 INSTANTIATE_TEST_SUITE_P(crash_states_test, editor_operation, ::testing::ValuesIn(editor_cases()),
                          [](const ::testing::TestParamInfo<editor_case> &instance) {
-                             return test_name_of(std::string(instance.param.operation) +
-                                                 (instance.param.length[0] ? "_shorter" : "_longer"));
+                             return test_name_of(instance.param.operation, instance.param.length);
                          });
 
 struct planted_case {
@@ -137,28 +143,42 @@
     {"planted-recovered-as-saved", "after a save press the file holds"},
 };
 
-// The operation names the case in the test's name and its messages.
-void PrintTo(const planted_case &c, std::ostream *out)
+// One exploration of a planted writer. What a cut must be found to lose is
+// the same for both lengths.
+struct planted_run {
+    planted_case planted;
+    const char *length;   // one of LENGTHS
+};
+
+// As for the editor's cases, the operation and the length name the run.
+void PrintTo(const planted_run &run, std::ostream *out)
 {
-    *out << c.operation;
+    *out << run.planted.operation << " " << run.length;
 }
 
-class planted_fault : public ::testing::TestWithParam<planted_case> {};
+class planted_fault : public ::testing::TestWithParam<planted_run> {};
 
 TEST_P(planted_fault, gives_bad_states)
 {
-    const planted_case &c = GetParam();
-    for (const char *length : {"", " --shorter"}) {
-        exploration e = explore(std::string(c.operation) + length);
-        EXPECT_EQ(e.status, 1) << length << "\n" << e.output;
-        EXPECT_GT(e.bad, 0) << length << "\n" << e.output;
-        EXPECT_NE(e.output.find(c.loses), std::string::npos) << length << "\n" << e.output;
-    }
+    const planted_case &c = GetParam().planted;
+    exploration e = explore(std::string(c.operation) + " " + GetParam().length);
+    EXPECT_EQ(e.status, 1) << e.output;
+    EXPECT_GT(e.bad, 0) << e.output;
+    EXPECT_NE(e.output.find(c.loses), std::string::npos) << e.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(crash_states_test, planted_fault, ::testing::ValuesIn(PLANTED),
-                         [](const ::testing::TestParamInfo<planted_case> &instance) {
-                             return test_name_of(instance.param.operation);
+std::vector<planted_run> planted_runs()
+{
+    std::vector<planted_run> runs;
+    for (const planted_case &planted : PLANTED)
+        for (const char *length : LENGTHS)
+            runs.push_back({planted, length});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(crash_states_test, planted_fault, ::testing::ValuesIn(planted_runs()),
+                         [](const ::testing::TestParamInfo<planted_run> &instance) {
+                             return test_name_of(instance.param.planted.operation, instance.param.length);
                          });
 
 // Without the call log the explorer would check one state and pass it: it
